The window placement arithmetic is only partly covered by the data-driven tests in tst_WindowFit. WindowGeometry::place and WindowGeometry::centred have no rows of their own, so their results are checked only through whatever screen the program starts on. The rows for a second window also use only work areas that start at 0, 0. A mistake at the small-screen limits, beside a left panel or on a second monitor could go unnoticed. Please add rows for these cases with exact expected rectangles, so that they give the same verdict on any screen.

The header comment of this test splits the work in two. The first test starts the whole window, and its expectations depend on whether the screen's device pixels fall below the small-screen width or height. The other tests are data-driven and feed plain values to WindowFit::keepInside, WindowGeometry::beside and WindowGeometry::contentWidth. WindowGeometry::place and WindowGeometry::centred are not in that list, although they compute where the main window and a centred rectangle go.

That matters because windowFitsTheWorkArea can only judge the screen it gets. A started window has one screen size and one work area per run, so a portrait screen or a panel on the left needs a machine set up that way. Both functions are declared as plain arithmetic on QSize and QRect, so a row can describe any screen without one being present.

The contract I rely on is the declared one. place returns content plus frame, or the work area's width or height on a small screen, centred with the halves truncated toward zero. Screens below SmallScreenWidth, which is 1024, or SmallScreenHeight, which is 768, count as small. "Below" makes the limit itself a normal screen, and that boundary is easy to get wrong by one.

I could instead sharpen windowFitsTheWorkArea by comparing the real frame with the result of place. That would need the frame size the window system reports, including the menu bar, and it would still cover only the current screen. Separate slots with _data functions match the way keepInside and beside are already tested, and a failing row names the case directly.

For place I fix the content at WindowGeometry::MinimumContent, 1005 by 655, and the frame at 8 by 50. The outer size is then 1013 by 705, the same size the keepInside rows use for a main window. With those two fixed, a row needs only the screen, the work area and the expected rectangle, and the arithmetic stays easy to follow.

The first example is a 1024 x 768 screen with a work area of 1024 by 728. Today no row passes these values to place, so a comparison written as "at most 1024" would not fail any data row. The new row expects QRect(5, 11, 1013, 705), since 11 spare pixels halve to 5 and 23 halve to 11. Its counterpart, a 1023 x 767 screen with the work area at y 40, expects the whole work area back.

Width and height have to be decided independently, so two rows make only one of them small. A 1024 x 600 screen takes the full height of 560 but keeps the width of 1013. An 800 x 1280 portrait screen takes the full width of 800 but keeps the height of 705, with its top at 267, because 1240 - 705 = 535. If the code treated a screen as small in both directions at once, both rows would fail.

centred gets its own test because its rounding shows best with small, direct inputs. A size of 401 by 301 in a 1024 by 768 area leaves 623 and 467 pixels, so the corner is 311, 233. A size five pixels larger than the area in both directions gives -5 / 2 = -2. Rounding down would give -3 there, and only a negative remainder can tell the two rules apart. That row expects a rectangle that reaches outside the area, which is right for centred, since moving a window inside is the job of keepInside.

The other theme is the origin of the work area. The keepInside rows already have an area below a top panel, with the comment that the area need not start at 0, but that row moves the window vertically. I add the horizontal counterpart: a window at x 0 with an area that starts at x 60 has to come back at x 60, its size and y unchanged, because 60 + 1013 = 1073 is still inside the right edge at 1280.

For beside, the last present row uses an area at 0, 0, where the area's right edge and its width are the same number. On a monitor to the right of the first, they differ. With an area of QRect(1920, 0, 1920, 1050) and an owner at x 1920, the second window belongs at x 2933 and ends at 3693, inside the right edge at 3840. Code that compared with the width of 1920 would wrongly find no room there.

The left side has a similar trap, and the second example shows it. With an owner at x 2053 on an area from 1920 to 3200, the right side would end at 3826, and the left side would start at 1293. That is positive but lies on the other monitor, so a check against 0 would accept it. The row expects x 2440, which is 3200 - 760. A third row has room on the left within the same monitor and expects x 2060, so the left branch is also pinned away from the origin.

No program code has to change for this, since the expected rectangles follow from the documented rules. I still have to check by running the test that the implementations agree with the new rows, and a mismatch would be a finding about the program and not a reason to loosen a row. The header comment has to name place and centred as well, and mention sizes among the inputs, otherwise its list of what the rows feed would become incomplete. The present rows and their expected values stay as they are.

@@ -3,9 +3,9 @@
  * geometry helpers behind that placement. The first test starts the whole window through the
  * fixture and reads the work area and the frame. Its expectations depend on whether the screen's
  * device pixels fall below the small-screen width or height. The other tests are data-driven: each
- * row feeds rectangles or widths to WindowFit::keepInside, WindowGeometry::beside or
- * WindowGeometry::contentWidth, so they need no window and give the same result on every screen
- * size.
+ * row feeds rectangles, sizes or widths to WindowFit::keepInside, WindowGeometry::place,
+ * WindowGeometry::centred, WindowGeometry::beside or WindowGeometry::contentWidth, so they need no
+ * window and give the same result on every screen size.
  */
 #include "app/MainContent.h"
 #include "app/WindowFit.h"
@@ -26,6 +26,10 @@
 
 private Q_SLOTS:
     void windowFitsTheWorkArea();
+    void placeFillsOnlyTheSmallSides_data();
+    void placeFillsOnlyTheSmallSides();
+    void centredTruncatesTowardZero_data();
+    void centredTruncatesTowardZero();
     void contentGivesUpOnlyTheVerticalBarsWidth_data();
     void contentGivesUpOnlyTheVerticalBarsWidth();
     void keepInsideShrinksAndMovesIntoTheArea_data();
@@ -88,6 +92,35 @@
     }
 }
 
+void tst_WindowFit::placeFillsOnlyTheSmallSides_data() {
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("placed");
+    // Each row gives the screen in device pixels, its work area and the expected frame of a window
+    // whose content and frame make 1013 x 705. A screen of exactly the limits is not small.
+    QTest::newRow("at the limits: content plus frame")
+        << QSize(1024, 768) << QRect(0, 0, 1024, 728) << QRect(5, 11, 1013, 705);
+    QTest::newRow("one pixel below both limits: the whole work area")
+        << QSize(1023, 767) << QRect(0, 40, 1023, 727) << QRect(0, 40, 1023, 727);
+    // Only the height is small, so the width stays 1013 and is centred.
+    QTest::newRow("low screen: the full height only")
+        << QSize(1024, 600) << QRect(0, 40, 1024, 560) << QRect(5, 40, 1013, 560);
+    // Only the width is small; the top is (1240 - 705) / 2 = 267.
+    QTest::newRow("portrait screen: the full width only")
+        << QSize(800, 1280) << QRect(0, 0, 800, 1240) << QRect(0, 267, 800, 705);
+    // Centred in the work area, not on the screen: 60 + (1860 - 1013) / 2 = 483.
+    QTest::newRow("area beside a left panel")
+        << QSize(1920, 1080) << QRect(60, 0, 1860, 1080) << QRect(483, 187, 1013, 705);
+}
+
+void tst_WindowFit::placeFillsOnlyTheSmallSides() {
+    QFETCH(QSize, screen);
+    QFETCH(QRect, area);
+    QFETCH(QRect, placed);
+    QCOMPARE(WindowGeometry::place(screen, area, WindowGeometry::MinimumContent, QSize(8, 50)),
+             placed);
+}
+
 void tst_WindowFit::keepInsideShrinksAndMovesIntoTheArea_data() {
     QTest::addColumn<QRect>("window");
     QTest::addColumn<QRect>("area");
@@ -107,6 +140,9 @@
     // The area need not start at 0, so a window at y 0 is moved down to the area's top of 40.
     QTest::newRow("area below a top panel")
         << QRect(0, 0, 800, 560) << QRect(0, 40, 800, 560) << QRect(0, 40, 800, 560);
+    // The same sideways: x 0 becomes 60, and 60 + 1013 = 1073 still fits before 1280.
+    QTest::newRow("area beside a left panel")
+        << QRect(0, 10, 1013, 705) << QRect(60, 0, 1220, 800) << QRect(60, 10, 1013, 705);
 }
 
 void tst_WindowFit::keepInsideShrinksAndMovesIntoTheArea() {
@@ -114,6 +150,28 @@
     QFETCH(QRect, area);
     QFETCH(QRect, kept);
     QCOMPARE(WindowFit::keepInside(window, area), kept);
+}
+
+void tst_WindowFit::centredTruncatesTowardZero_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("placed");
+    // 623 and 467 pixels are left over; the odd one goes to the right and below.
+    QTest::newRow("odd remainder")
+        << QSize(401, 301) << QRect(0, 0, 1024, 768) << QRect(311, 233, 401, 301);
+    // The area's own corner counts: 60 + 564 / 2 = 342 and 40 + 428 / 2 = 254.
+    QTest::newRow("area away from the corner")
+        << QSize(400, 300) << QRect(60, 40, 964, 728) << QRect(342, 254, 400, 300);
+    // -5 / 2 is -2, where rounding down would give -3.
+    QTest::newRow("larger than the area")
+        << QSize(1029, 773) << QRect(0, 0, 1024, 768) << QRect(-2, -2, 1029, 773);
+}
+
+void tst_WindowFit::centredTruncatesTowardZero() {
+    QFETCH(QSize, size);
+    QFETCH(QRect, area);
+    QFETCH(QRect, placed);
+    QCOMPARE(WindowGeometry::centred(size, area), placed);
 }
 
 void tst_WindowFit::aSecondWindowGoesBesideTheOwner_data() {
@@ -140,6 +198,15 @@
     // 264.
     QTest::newRow("a screen smaller than the window")
         << QRect(0, 0, 1024, 600) << QRect(0, 0, 1024, 600) << QRect(264, 0, 760, 600);
+    // On a monitor that starts at x 1920 the edges count, not the width: 2933 + 760 = 3693 fits
+    // before 3840.
+    QTest::newRow("second monitor: room on the right")
+        << QRect(1920, 20, 1013, 705) << QRect(1920, 0, 1920, 1050) << QRect(2933, 20, 760, 680);
+    QTest::newRow("second monitor: room on the left only")
+        << QRect(2820, 0, 1013, 705) << QRect(1920, 0, 1920, 1050) << QRect(2060, 0, 760, 680);
+    // 2053 - 760 = 1293 would be on the first monitor, so it goes to 3200 - 760 = 2440.
+    QTest::newRow("second monitor: no room")
+        << QRect(2053, 40, 1013, 705) << QRect(1920, 0, 1280, 800) << QRect(2440, 40, 760, 680);
 }
 
 void tst_WindowFit::aSecondWindowGoesBesideTheOwner() {
